The account SSL tests bring the TLS test server up and down around every test function and every data row, and the certificate-change test restarts it once more. That repeated setup proves nothing about the account and makes each added row slower. The listener should stay up for the whole run, with each test still starting from an empty request record and with all present checks kept. Please also check that a refused handshake lets no request through to the server, and that the certificate approved first still works after a different one was refused.

The hot path of this test program is its per-test setup. Qt Test calls `init()` before each test function and again for each data row, and `cleanup()` after each of them. Today `init()` sets the certificate, starts a TLS listener, registers the `/status.php` route and computes `_resource`, and `cleanup()` stops the server again. Whatever a row wants to check, it pays for a full server cycle first.

The cost multiplies with the rows. If `init()` runs n times, the listener starts n times, and the certificate-change test adds one more start because it stops the server, swaps the certificate and starts again. That makes n + 1 starts. Rows that only look at an account's settings and never connect probably exist in this class too, and for them the listener is pure overhead.

There is a second, smaller kind of waste. `TestServer::start()` clears the recorded requests and the scripted answers, but it keeps the routes. `init()` calls `router().on()` on the same `_server` each time, so identical `/status.php` routes pile up. The answers stay correct, since later routes take precedence and all of them answer alike, but the setup repeats work whose result is already there.

I want the listener to start once. `initTestCase()` is the Qt Test hook for that: it runs before the first test function, and when it fails, the test functions are not run at all. That suits a missing certificate or a port that cannot be opened, because one clear failure then replaces the same failure in every row. I check `TestCertificate::localhost().isValid()` there first, so that a failed generation is reported with its own error text.

Sharing the server means that `init()` has to restore what a fresh start used to give. No answers are scripted in the places I touch, so what matters is the request record, and `clearRequests()` empties it. I also let `init()` verify that the server is still listening and that its status URL still equals `_resource`. If a later test stops or restarts the shared server, the next row then fails in its setup with an obvious cause, and not in an unrelated network check.

The certificate-change test is the one place that breaks the sharing idea, because it calls `_server.stop()` and restarts the server with `changed`. Left as it is, every later row would meet a server on a new port with the wrong certificate. I could restore the original certificate at the end of the test, but a failed `QVERIFY2` or `QCOMPARE` returns early and would skip that step. Restoring it in `cleanup()` would work, yet it costs another start and needs a flag to remember the swap.

A second, local `TestServer` named `renewed` is simpler. It presents the changed certificate, lives only inside that test, and goes away on every exit path. For the client the situation is the same as today: the current restart also lets the system pick the port, which is why the test asks for the URL again after it. The account is already sent to a URL that need not match its original port, so the check rests on the certificate and not on the address.

Both servers need the same three steps, so I put them into one helper, `startServer()`, which sets the certificate, adds the route and starts the TLS transport. It returns the result of `start()`, and the caller keeps reporting `errorString()` through `QVERIFY2` as before. Registering the route before the start is safe because routes survive a start. A tiny `statusUrl()` keeps the path in one spot for `_resource`, for the check in `init()` and for the second server.

Take two executions of `init()`, for instance the rows with and without a handler in `untrustedCertificateFails`. Under the present lines this gives two starts, two stops and two identical routes. Under the new lines it gives one start, one route and two calls of `clearRequests()`. For a whole run with n executions, n + 1 starts become two: one for `_server` and one for `renewed`.

A shared record also makes a useful check cheap. When the handshake is refused, the client must not send its request, so `_server.requests()` has to be empty after the first attempt. I add this check before the early return, so it holds for the row without a handler as well. It also guards the sharing itself: if `init()` failed to clear the record, a request left by an earlier test would show up here.

Because the first server keeps running next to `renewed`, the certificate test can go back to it. At that point `trusting.handler->accept` is false and `calls` is 2. A new connection to `_resource` must still answer with status 200, and `calls` must stay at 2, because the account ignores errors about approved certificates and asks its handler only about the others. Had the refusal damaged the earlier approval, the handler would either be asked again, giving 3, or the request would fail. With the present lines, this check would need yet another restart.

The request counts at the end follow from the same sequence. The first request, the one on a new connection with the known certificate, and the final return each reach `_server`, which gives 3. The other account refuses its certificate, so it adds nothing, and the request to `renewed` is stopped in the handshake, so that server's record stays empty. The comment above the test speaks of three handshakes and has to say four now.

I considered starting the server lazily, on first use, so that a run of settings rows alone would need no listener. But `makeAccount()` probably takes the account's URL from the server, so those rows would need an invented address or a different kind of account. One start per run is a small price, and it leaves the accounts under test exactly as they are. I also leave `TestCertificate::generate()` where it is: it makes a distinct certificate that this test needs, and it is called once.

I have not measured the gain and do not want to promise a figure. The `localhost()` certificate is already kept in memory for the process, so what disappears is the repeated TLS configuration, listening and teardown, not a repeated key generation. The handshakes under test all stay, since they are the subject of the tests, and I add one more. The benefit is mainly that a new data row no longer brings its own server cycle. To confirm the change, it makes sense to run the program as a whole and also each function alone, because both orders depend on `initTestCase()` and `init()` doing their separate parts.

@@ -1,5 +1,7 @@
 // The account's SSL trust against the loopback server with a self-signed certificate
-// made at test time.
+// made at test time. One server runs for the whole program: starting a TLS listener again
+// for every data row would only cost time. A test that needs another certificate starts a
+// server of its own.
 
 #include "abstractsslerrorhandler.h"
 #include "credentialsfixture.h"
@@ -83,6 +85,21 @@
 {
     return std::any_of(errors.cbegin(), errors.cend(), [kind](const QSslError &error) { return error.error() == kind; });
 }
+
+// Gives the server its certificate and its only route, then starts it. To be called once per
+// server: routes outlive a stop, so a second call would add the same route again.
+bool startServer(TestServer &server, const TestCertificate &certificate)
+{
+    server.setCertificate(certificate);
+    server.router().on("GET", QStringLiteral("/status.php"), HttpResponse::ok("{}", "application/json"));
+    return server.start(TestServer::Transport::Tls);
+}
+
+// Contains the port, so it is valid only once the server has started.
+QUrl statusUrl(const TestServer &server)
+{
+    return server.url(QStringLiteral("/status.php"));
+}
 } // namespace
 
 class TestAccountSsl : public QObject
@@ -94,19 +111,28 @@
     QUrl _resource;
 
 private slots:
-    // Qt Test calls this before each test function and again for each data row, so no row depends
-    // on a server that an earlier one used. The resource URL is taken only once the server has
-    // started.
+    // Qt Test calls this once, before the first test function, and runs no test function when it
+    // fails. The resource URL is taken only once the server has started.
+    void initTestCase()
+    {
+        const TestCertificate &certificate = TestCertificate::localhost();
+        QVERIFY2(certificate.isValid(), qPrintable(certificate.errorString));
+        QVERIFY2(startServer(_server, certificate), qPrintable(_server.errorString()));
+        _resource = statusUrl(_server);
+    }
+
+    // Qt Test calls this before each test function and again for each data row. It has to stay
+    // cheap, so it keeps the server running and only forgets the requests of earlier rows.
     void init()
     {
-        _server.setCertificate(TestCertificate::localhost());
-        QVERIFY2(_server.start(TestServer::Transport::Tls), qPrintable(_server.errorString()));
-        _server.router().on("GET", QStringLiteral("/status.php"), HttpResponse::ok("{}", "application/json"));
-        _resource = _server.url(QStringLiteral("/status.php"));
-    }
-
-    // Also runs after a failed check, so the next init() finds the server stopped.
-    void cleanup() { _server.stop(); }
+        // A test that stopped or restarted the shared server is noticed here, and not by a
+        // puzzling network error in the next row.
+        QVERIFY(_server.isListening());
+        QCOMPARE(statusUrl(_server), _resource);
+        _server.clearRequests();
+    }
+
+    void cleanupTestCase() { _server.stop(); }
 
     void untrustedCertificateFails_data()
     {
@@ -124,6 +150,9 @@
         QVERIFY(first.finished);
         QCOMPARE(first.error, QNetworkReply::SslHandshakeFailedError);
         QVERIFY(ssl.account->approvedCerts().isEmpty());
+        // The connection ended in the handshake, so the request itself was never sent. This also
+        // shows that nothing is left over from an earlier user of the shared server.
+        QVERIFY(_server.requests().isEmpty());
         // The handler is null in this row, and everything below dereferences it.
         if (!withHandler)
             return;
@@ -143,9 +172,9 @@
         QCOMPARE(ssl.handler->calls, 2);
     }
 
-    // Follows one account through three handshakes. The handler's count goes to 1 when it
-    // approves, stays at 1 for the known certificate, and reaches 2 when the server presents
-    // another one.
+    // Follows one account through four handshakes. The handler's count goes to 1 when it
+    // approves, stays at 1 for the known certificate, reaches 2 when another certificate is
+    // presented, and stays at 2 when the first one comes back.
     void acceptedCertificateIsTrustedForThatAccountAndCertificateOnly()
     {
         const QSslCertificate certificate = TestCertificate::localhost().certificate;
@@ -179,23 +208,31 @@
         QCOMPARE(runRequest(other.account, "GET", _resource).error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(other.handler->calls, 1);
 
-        // The server changes its certificate: the approval does not cover the new one.
+        // The same host presents a changed certificate: the approval does not cover the new one.
+        // A second server plays this part, so the shared one needs no restart and no repair
+        // afterwards, not even when a check below fails.
         const TestCertificate changed = TestCertificate::generate();
         QVERIFY2(changed.isValid(), qPrintable(changed.errorString));
-        _server.stop();
-        _server.setCertificate(changed);
-        QVERIFY2(_server.start(TestServer::Transport::Tls), qPrintable(_server.errorString()));
-        _server.router().on("GET", QStringLiteral("/status.php"), HttpResponse::ok("{}", "application/json"));
+        TestServer renewed;
+        QVERIFY2(startServer(renewed, changed), qPrintable(renewed.errorString()));
         // From here on only an earlier approval could let a request through. If it wrongly covered
         // the new certificate, the request would succeed and the count would stay at 1.
         trusting.handler->accept = false;
-        // The URL is asked for again because `_resource` was taken before the restart.
-        const JobResult afterChange = runOnNewConnection(trusting, _server.url(QStringLiteral("/status.php")));
+        const JobResult afterChange = runOnNewConnection(trusting, statusUrl(renewed));
         QCOMPARE(afterChange.error, QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(trusting.handler->calls, 2);
         QCOMPARE(trusting.handler->lastErrors.first().certificate(), changed.certificate);
         // The refused certificate was not added to the one approved earlier.
         QCOMPARE(trusting.account->approvedCerts().size(), 1);
+        QVERIFY(renewed.requests().isEmpty());
+
+        // The refusal leaves the earlier approval alone. The handler would refuse now, so only the
+        // stored approval can let this request through, and the count must not rise.
+        QCOMPARE(runOnNewConnection(trusting, _resource).status, 200);
+        QCOMPARE(trusting.handler->calls, 2);
+        // Only the three successful requests of the trusting account reached the shared server; the
+        // other account was stopped in its handshake.
+        QCOMPARE(_server.requests().size(), 3);
     }
 
     // TLS 1.2 is a lower bound, not a fixed value: weaker stored settings are raised to it, while
